The colour stacking test plants a single-pixel spike in every plane of every frame, but its only check on them is that the colour stack reports more than zero percent rejected high. Ordinary noise can satisfy that, so a stack that keeps every spike could still pass. For sigma clipping, winsorized clipping and GESD, the tests should show that each planted spike is gone from its own plane, and that a plain average still contains it. For every rejection method, the reported low and high percentages should also agree with the rejection maps.

The comparison test stacks five colour frames with methods 0 to 6 and compares each plane with a monochrome stack of the same images and options. For methods 3 and up it also compares the summed rejection maps. Those comparisons show that the colour and monochrome paths agree. They say nothing about whether the shared result is right, because a fault in the rejection code common to both paths would appear on both sides of each equality.

The one check aimed at the planted spikes sits under the comment "The spikes must be rejected somewhere", and it only asks that colour.report.rejectedHighPercent is above 0.0. That percentage covers the whole stack, so a single value rejected high anywhere in any plane satisfies it. The comment therefore claims more than the check proves.

Noise alone easily provides such a value, because the kappas are 1.5 and there are only five frames. Take the five values 100, 101, 102, 103 and 112, with no spike among them. Their mean is 103.6 and their sample standard deviation is about 4.83, so the highest value lies about 1.74 sigmas out and would be clipped at 1.5. Each stack has 1200 pixels per plane, so some pixels are very likely to look like this. The present check could pass with every spike still in the result.

The direct evidence is the stacked value at the pixel where a spike was planted. In a plane the sky starts at 300, 500 or 700 in the first frame, which is the reference, and levelling brings the other frames to it. If the spike is rejected, the mean of the kept values must lie close to that level. This is better than looking only at the summed map, because a count at that pixel might come from noise in one of the other two planes, whereas the plane's own value cannot hide a spike that was kept.

The allowed distance has to separate the two outcomes clearly. With AdditiveScale levelling the kept values have roughly the reference's noise, which is 4, 5 or 6 depending on the plane. The smallest scaled spike is in plane 0 of the last frame, where the noise is 8 against the reference's 4, so 5000 becomes about 2500. Kept in a mean of five, it still adds about 500. A tolerance of 50 is more than eight times the largest reference noise and a tenth of that smallest contribution, so neither outcome can be mistaken for the other.

In plane 0 at the last frame's spike, x 31 and y 2, a stack that kept the spike would hold about 800 instead of 300. Today that result passes as long as the monochrome stack has the same value and something is rejected high elsewhere. With the new check, 800 is far outside 300 plus or minus 50 and the test fails at that pixel, naming the plane and the frame. A correct stack gives a value near 300 and passes.

I also want proof that the spikes reach the stack in the first place, otherwise the new check would pass if the generator stopped planting them. A plain average with additive levelling gives that control. It keeps the full 5000, so each spike raises its pixel by 5000 / 5, or 1000. In plane 1 the average should be near 1500 at every planted position, while the rejecting stacks should be near 500 at the same pixels.

The spike check covers sigma clipping, winsorized clipping and GESD. The existing options are chosen with the first two in mind: the most one value among five can deviate is 4 divided by the square root of 5, about 1.79 sample sigmas, and the kappa is 1.5. For GESD, 0.3 serves both as the largest fraction of outliers and as the significance. That allows one outlier in five, and the critical value at that significance is about 1.54, still below 1.79.

I leave linear-fit clipping out of the spike check deliberately. A least-squares line through four equal values and one spike of height D is pulled towards the spike, whose residual is only 0.4 D. Measured against the mean absolute residual, 0.24 D, that is about 1.67 and would be rejected at 1.5. Measured against the root mean square, about 0.283 D, it is about 1.41 and would be kept. Which measure the engine uses is not something this test should decide, so method 5 keeps its plane, map and percentage comparisons.

The percentage deserves a firmer check of its own. The report defines it as the values rejected in percent of all the values combined, and for a colour stack the maps count the values rejected in the three planes together. Every input pixel is finite and no frame is moved, so 15 values are combined at each pixel of the maps. The sum of a map divided by 15 times its pixel count must then give the reported figure. I check this for low and high with a tolerance of 1e-6, which only allows for rounding. The greater-than-zero check stays, with a comment that says what it really shows.

The spike positions and the plane levels are written inline in colourNight today. Repeating 3 + 7 * frame and 300.0 + 200.0 * plane in a second test would let the generator and the expectations drift apart. I therefore give them small helpers next to colourNight and let both places use them. The arithmetic and the seeds stay as they are, so the images are the same and the existing comparisons run on the same data.

The combine options are in the same position. Their choice of 0.3 for GESD and 1.5 otherwise matters to both tests, so it belongs in one function that takes the method. The choice between the red plane in image and the others in colourPlanes is also needed twice, so it gets a helper as well. The comparison test then reads the same options and planes as before through those helpers.

There are two preconditions to guard. Reading a green or blue plane needs colourPlanes to hold two images, and reading a map needs it to be non-empty, so the new test asserts both before it indexes anything. It also asks for at least one rejected value in the high map at each planted pixel. That check is weaker than the one on the plane value, because noise in another plane can add to the count, but a zero there would still expose a map that missed the spike.

The new test runs one average and three rejecting stacks of 40 by 30 frames, so it should add little to the running time. No engine code has to change, since each expectation follows from the documented meaning of the report and the maps and from the planted data. Summing a map calls for the numeric header, and I include the headers for the other standard types that the helpers use alongside it. The description at the top of the file should mention the spike check, because it outlines what the tests cover.

@@ -4,7 +4,9 @@
  * frames of three planes in memory. Each plane carries a single-pixel spike that lies at a
  * different place in every frame, so rejection has outliers to find. A colour stack is compared
  * plane by plane, and in its summed rejection maps, with separate monochrome stacks of the same
- * images and options. The combine test writes FITS files to a temporary folder and reads the
+ * images and options. A further test checks that sigma clipping, winsorized clipping and GESD take
+ * every spike out of its own plane, while a plain average keeps it. The combine test writes FITS
+ * files to a temporary folder and reads the
  * stacked document back through an application.
  */
 #include "InMemoryFrames.h"
@@ -17,6 +19,11 @@
 #include "fits/SyntheticFits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using engine::AlignMethod;
 using engine::AutomationError;
@@ -26,6 +33,36 @@
 using engine::StackMethod;
 
 namespace {
+
+/// How far a spike stands above the sky of its plane, in ADU.
+constexpr float SpikeHeight = 5000.0f;
+
+/// A plane's sky level in the first frame, the reference that the others are levelled onto.
+double planeLevel(unsigned plane) { return 300.0 + 200.0 * plane; }
+
+/// Where the spike of a frame lies in a plane: it moves by 7 px per frame and 5 px per plane, so
+/// at any one pixel only one frame is an outlier; it stays inside the 40 by 30 image.
+int spikeX(unsigned frame) { return static_cast<int>(3 + 7 * frame); }
+int spikeY(unsigned plane) { return static_cast<int>(2 + 5 * plane); }
+
+/// The options of every stack of the colour night: tight enough to reject a single spike.
+CombineOptions optionsFor(StackMethod method) {
+    CombineOptions options(method);
+    // Five frames: one outlier among them lies at most 1.8 sigmas out.
+    options.low = options.high = method == StackMethod::Gesd ? 0.3 : 1.5;
+    options.rejectionMaps = true;
+    return options;
+}
+
+/// A colour stack's plane: red is the result's image, green and blue are in colourPlanes.
+const Image &planeOf(const engine::StackResult &stack, std::size_t plane) {
+    return plane == 0 ? stack.image : stack.colourPlanes[plane - 1];
+}
+
+/// The number of rejected values that a rejection map counts, over all its pixels.
+double rejectedValues(const Image &map) {
+    return std::accumulate(map.pixels.begin(), map.pixels.end(), 0.0);
+}
 
 /// Five frames of three planes: each plane its own sky level and noise, every frame a little
 /// brighter than the last, a few hot pixels and cosmic-ray hits for the rejection to find.
@@ -36,11 +73,9 @@
         for (unsigned plane = 0; plane < 3; ++plane) {
             // For example, frame 2, plane 1 has a level of 550 and a noise of 7. The seed 17 times
             // frame plus plane plus 1 is distinct for every pair because plane is below 17.
-            Image image = proc::noiseImage(40, 30, 300.0 + 200.0 * plane + 25.0 * frame, 4.0 + plane + frame,
+            Image image = proc::noiseImage(40, 30, planeLevel(plane) + 25.0 * frame, 4.0 + plane + frame,
                                            17 * frame + plane + 1);
-            // The spike moves by 7 px per frame and 5 px per plane, so at any one pixel only one
-            // frame is an outlier; it stays inside the 40 by 30 image.
-            image.at(static_cast<int>(3 + 7 * frame), static_cast<int>(2 + 5 * plane)) += 5000.0f;
+            image.at(spikeX(frame), spikeY(plane)) += SpikeHeight;
             planes.push_back(std::move(image));
         }
         night.push_back(std::move(planes));
@@ -64,10 +99,7 @@
     // Methods 0 to 6 are taken by their numeric values.
     for (int method = 0; method <= 6; ++method) {
         SCOPED_TRACE(method);
-        CombineOptions options(static_cast<StackMethod>(method));
-        // Five frames: one outlier among them lies at most 1.8 sigmas out.
-        options.low = options.high = options.method == StackMethod::Gesd ? 0.3 : 1.5;
-        options.rejectionMaps = true;
+        const CombineOptions options = optionsFor(static_cast<StackMethod>(method));
         // Methods 3 and up are stacked with AdditiveScale levelling, and only their rejection maps
         // are compared.
         const Normalisation normalisation = method >= 3 ? Normalisation::AdditiveScale : Normalisation::Additive;
@@ -82,7 +114,7 @@
             for (const auto &planes : night)
                 frames.push_back(planes[p]);
             const engine::StackResult mono = engine::stackFrames(inMemory(frames), AlignMethod::None, normalisation, options);
-            const Image &plane = p == 0 ? colour.image : colour.colourPlanes[p - 1];
+            const Image &plane = planeOf(colour, p);
             // Exact equality: the colour path must do the same arithmetic as the monochrome one.
             EXPECT_EQ(proc::maxDifference(plane, mono.image), 0.0) << "plane " << p;
             // Summed across the three planes; a method that makes no rejection map leaves these
@@ -96,10 +128,52 @@
         if (method >= 3) {
             EXPECT_EQ(colour.rejectedLow.pixels, rejectedLow.pixels) << "the planes' rejections together";
             EXPECT_EQ(colour.rejectedHigh.pixels, rejectedHigh.pixels);
-            // The spikes must be rejected somewhere.
+            // Five frames of three planes: 15 values are combined at each pixel of the maps.
+            const double values = 15.0 * static_cast<double>(rejectedHigh.pixels.size());
+            EXPECT_NEAR(colour.report.rejectedLowPercent, 100.0 * rejectedValues(rejectedLow) / values, 1e-6);
+            EXPECT_NEAR(colour.report.rejectedHighPercent, 100.0 * rejectedValues(rejectedHigh) / values, 1e-6);
+            // Something is rejected high. Noise alone can do that, so the spikes themselves are
+            // looked for in the next test.
             EXPECT_GT(colour.report.rejectedHighPercent, 0.0);
         }
         EXPECT_TRUE(engine::isEmpty(colour.header.get("BAYERPAT")));
+    }
+}
+
+// Equal colour and monochrome stacks could both have kept the spikes, so the stacked value is
+// checked where each spike was planted. Linear-fit clipping is not among the methods: a spike
+// pulls the line fitted through five values towards itself, and whether it then lies 1.5 sigmas
+// out depends on how the spread about the line is measured.
+TEST(ColourStack, RejectionTakesEverySpikeOutOfItsPlane) {
+    const auto frames = colourFrames(colourNight());
+    // More than eight times the reference's noise, which is at most 6. A spike that stays in the
+    // mean adds about 500 or more, even where levelling halves it.
+    constexpr double tolerance = 50.0;
+
+    // Without rejection each spike is there, a fifth of its height in the mean of five frames.
+    const engine::StackResult average = engine::stackFrames(frames, AlignMethod::None, Normalisation::Additive,
+                                                            optionsFor(StackMethod::Average));
+    ASSERT_EQ(average.colourPlanes.size(), 2u);
+    for (unsigned plane = 0; plane < 3; ++plane)
+        for (unsigned frame = 0; frame < 5; ++frame)
+            EXPECT_NEAR(planeOf(average, plane).at(spikeX(frame), spikeY(plane)),
+                        planeLevel(plane) + SpikeHeight / 5.0, tolerance)
+                << "plane " << plane << ", frame " << frame;
+
+    for (const StackMethod method : {StackMethod::SigmaClip, StackMethod::Winsorized, StackMethod::Gesd}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        const engine::StackResult stack =
+            engine::stackFrames(frames, AlignMethod::None, Normalisation::AdditiveScale, optionsFor(method));
+        ASSERT_EQ(stack.colourPlanes.size(), 2u);
+        ASSERT_FALSE(stack.rejectedHigh.empty());
+        for (unsigned plane = 0; plane < 3; ++plane)
+            for (unsigned frame = 0; frame < 5; ++frame) {
+                const int x = spikeX(frame), y = spikeY(plane);
+                EXPECT_NEAR(planeOf(stack, plane).at(x, y), planeLevel(plane), tolerance)
+                    << "plane " << plane << ", frame " << frame;
+                // The map counts the three planes together, so noise may add to the spike's one.
+                EXPECT_GE(stack.rejectedHigh.at(x, y), 1.0f) << "plane " << plane << ", frame " << frame;
+            }
     }
 }
 
